The "Reporte patmir" window does not say how many rows a refresh brought or how many members they cover. A member with several loans takes several rows, so the length of the list does not give the number of members. After a successful refresh, the window's title bar should show the number of rows, the number of different members, and those members split by the text of their Sexo column. Rows without a member id count as rows only. When another refresh starts, the old figures must go. The contents of patmir.csv stay as they are.

The window is built with the fixed title "Reporte patmir", and the title never changes afterwards. The constructor hands the frame a query and a CSV layout and then calls Finish, so after a refresh the user gets a list and no figure about it. To learn how many members are in the file before sending it, the user has to open patmir.csv elsewhere and remove the duplicates by hand.

The need comes from the shape of the rows. The report gives each member once per loan of the range, so the row count and the member count are different numbers, and both matter. The row count is the number of data lines in the file, while the member count is the number of people it covers. The split by Sexo is cheap to add, because the column is already there and already has a named position, kSexo.

I put the figures in the title bar. The frame can append a totals row, but appended rows go into the row store and the exports write them, which would spoil a file whose lines are meant to be the database's own. A label in the filter box would keep the file clean, but its text changes length with each refresh, and the filter grid would have to be laid out again around it. The title bar needs no space in the window and touches neither the store nor the CSV layout.

The frame already offers the two moments I need. SetAfterFill runs after a refresh that succeeded, once its rows are in the store, and there I set the title with the counts. SetBeforeFill runs at the start of every refresh, before anything is queried, and there I put the plain title back. If the query then fails, the title shows "Reporte patmir" and no figures of an earlier refresh. Both hooks call the dialog's own SetTitle. The frame has a method of the same name for the PDF title, and it is not involved.

I read the cells through the grid with GetNumberRows and GetCellValue, since Id_socio and Sexo are both columns that it shows. This relies on the grid already holding the new rows when the after-fill hook runs. That is probably so, because the frame lets the same hook append rows to the grid and mark its cells, but it is worth confirming with a refresh. The work is one pass over the rows with two cell reads each and a map insertion, which is probably small beside the query.

Take five rows whose Id_socio values are 10, 10, 11, 12 and 12, with Sexo F, F, M, F and F. Today the title reads "Reporte patmir" before and after the refresh. With the change it reads "Reporte patmir - Registros: 5, Socios: 3 (F 2, M 1)". Counting Sexo row by row would give four F and one M, which describes loans and not members. That is why each member's Sexo is kept once, from its first row, and tallied afterwards.

There are a few edge cases. A refresh without rows gives "Registros: 0, Socios: 0" with no parentheses, because there is nothing to split. A row with a blank Id_socio still counts as a row but not as a member, since otherwise all such rows together would pass for one extra person. A member whose Sexo is blank is counted under "sin sexo", so the parts always add up to the member count. Blanks around either text are trimmed, so a padded id does not become a second member. The Sexo texts appear as the database returns them, because I do not want to assume which codes it uses. The count also assumes that an Id_socio identifies one member across branches, which should be checked for the consolidated choice.

Two smaller things follow. The title text is now used in more than one place, so it becomes a constant that the constructor and the hooks share. Id_socio gets a named position beside kSexo: it is 2, with two pairs before it. The comment on kSexo says that a pair inserted ahead of it would misplace the right alignment. That is no longer the whole consequence, because the title's counts would read the wrong column too, so the comment has to say so.

A test should pin the title at three moments. Right after construction it is still "Reporte patmir", which is also what the benchmark that builds the window with a null parent gets. After a fill with a repeated member, the title holds the row count, the smaller member count and the split. After a fill that fails following a good one, it is the plain title again. A row with a blank Id_socio and a member with a blank Sexo deserve a case each, and a comparison of patmir.csv before and after would confirm that the file is the same.

@@ -1,11 +1,15 @@
 // dlgRPatmir on rpatmir, composed on the shared report frame.
 #include "reports/loans/dlgRPatmir.h"
+#include <map>
 #include <tuple>
 #include "common/Command.h"
 #include "reports/loans/LoanReportLayout.h"
 
 namespace {
 
+
+// The window's title; after a refresh that succeeded its counts follow it (CountsTitle).
+const char* const kWindowTitle = "Reporte patmir";
 
 // Grid caption and the name in the file's header, column by column; the loan's id has neither.
 const std::vector<std::pair<const char*, const char*>> kColumns = {
@@ -51,16 +55,57 @@
     {"Fec_cor", "FEC_COR"},
     {"Tip_tec", "TIP_TEC"},
 };
-// Zero-based place of "Sexo" in kColumns, with six pairs before it. A pair inserted ahead of it
-// must raise this number, or the right alignment lands on another column.
+// Zero-based places of "Id_socio" and "Sexo" in kColumns, with two and six pairs before them. A pair
+// inserted ahead of one must raise its number, or the title's counts read another column and the
+// right alignment of "Sexo" lands on another one.
+const int kIdSocio = 2;
 const int kSexo = 6;
+
+// A grid cell's text without the blanks around it.
+wxString CellText(wxGrid* grid, int row, int col)
+{
+    wxString text = grid->GetCellValue(row, col);
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The title after a refresh: the rows of the grid, the different members among them and how many
+// members have each text of "Sexo", as in
+// "Reporte patmir - Registros: 5, Socios: 3 (F 2, M 1)".
+wxString CountsTitle(wxGrid* grid)
+{
+    // A member has a row per loan: its "Sexo" is kept once, from its first row. A row without a
+    // member's id counts as a row only.
+    std::map<wxString, wxString> sexoOfSocio;
+    const int rows = grid->GetNumberRows();
+    for (int row = 0; row < rows; ++row)
+    {
+        const wxString socio = CellText(grid, row, kIdSocio);
+        if (!socio.empty())
+            sexoOfSocio.emplace(socio, CellText(grid, row, kSexo));
+    }
+
+    std::map<wxString, int> sociosBySexo;
+    for (const auto& socio : sexoOfSocio)
+        ++sociosBySexo[socio.second.empty() ? wxString("sin sexo") : socio.second];
+
+    wxString detail;
+    for (const auto& entry : sociosBySexo)
+        detail += wxString::Format("%s%s %d", detail.empty() ? "" : ", ", entry.first, entry.second);
+
+    wxString title = wxString::Format("%s - Registros: %d, Socios: %d", kWindowTitle, rows,
+                                      static_cast<int>(sexoOfSocio.size()));
+    if (!detail.empty())
+        title += " (" + detail + ")";
+    return title;
+}
 
 } // namespace
 
 // Declares 42 columns but shows and writes 41: the pairs of kColumns come first and the loan's id
 // is added after them, so it takes index 41 and no earlier index moves.
 dlgRPatmir::dlgRPatmir(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, "Reporte patmir", wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
+    : wxDialog(parent, wxID_ANY, kWindowTitle, wxDefaultPosition, wxDefaultSize, kReportDialogStyle),
       PeriodReportParts(this, NoPdfLayout(10010, 263))
 {
     // The final date takes 10011, as 10010 is already the help command given to NoPdfLayout.
@@ -85,5 +130,9 @@
                              ReportDate(m_inicial).TextoSQL, ReportDate(m_final).TextoSQL);
     });
     m_report.SetCsv("patmir.csv", csv);
+    // The counts go as a refresh starts and come back only if it succeeds, so the title never tells
+    // those of an earlier one.
+    m_report.SetBeforeFill([this] { SetTitle(kWindowTitle); });
+    m_report.SetAfterFill([this] { SetTitle(CountsTitle(m_report.Grid())); });
     m_report.Finish();
 }
